The code that makes projectiles states its launch rules more than once. Both `launch` overloads copy the launcher's position, facing, camp and row by hand into an intermediate record that `launch_from` then unpacks. The mirrored scale of a unit's shot is written out both there and in `fire_dream_shot`, and `relay_through` works out which dream shots a pea plant fires from overlapping flags. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference: signatures, launch results and firing order stay as they are.

The launching code takes a detour. Each `launch` overload reads its launcher, writes six values into a `ShotOrigin`, and passes that to `launch_from`, which copies them into the new record. Four of these fields, namely `position`, `facing`, `camp` and `row`, are read from members of the same name in both overloads: `object().position()`, `判断_当前方向`, `判断_阵营` and `判断_行`. Eight initialisers therefore express four facts, and anything else that a shot should take from its launcher would need a new field, two initialisers and one use.

Only two things really differ between a unit and a shot as launcher. The first is where the new shot appears when neither a position nor an offset is given: one step along the facing for a unit, and right at the parent for a shot. The second is the default scale: a unit's size mirrored by its facing, against the parent's `local_scale` taken over unchanged. Those two differences are what the overloads should state, and nothing more.

`ShotOrigin` also describes the first difference in a roundabout way. It carries both `muzzle` and `position`, although the muzzle is always the position plus something: plus `Vec2{facing, 0}` for a unit, and plus nothing for a shot. Because of this, `launch_from` needs a conditional that picks either `from.position + *values.offset` or `from.muzzle`. If the overload supplies a default offset instead, the rule becomes the launcher's position plus the given or default offset, and an explicit position still wins over both.

I therefore make `launch_from` a function template over the launcher's type. `Unit` and `Data_子弹主属性` share no base that holds these fields, but they spell them identically, so a template can read them directly. A common base class would need changes to both headers for the sake of one internal function. A template in the unnamed namespace stays local, and it is instantiated for exactly the two types that the public overloads pass.

The two differing defaults go into a small struct, `LaunchDefaults`, with the fields `offset` and `scale`. Two bare `Vec2` parameters side by side would be shorter, but swapping them would still compile and would put shots in odd places at odd sizes. Designated initialisers make each call say which value is which, and that is how this code already fills its aggregates.

The second duplicated rule is the mirrored scale. The unit overload computes `Vec2{facing, 1} * shooter.属性修正_尺寸`, and `fire_dream_shot` computes `Vec2{heading, 1} * plant.属性修正_尺寸`. The formula is the same; only the direction differs, because a dream shot may go behind the plant. A helper that takes the unit and a heading serves both, and the comment with the worked example moves to it. `fire_dream_shot` must keep passing its scale explicitly, since the default would mirror by the plant's facing and not by the shot's heading.

The third spot is `relay_through`. It has two flags, `twin` and `split`, and two conditions that both test them, with a conditional expression inside the first call. The rule is simple, but a comment has to explain it: twin plants fire two shots ahead, split ones fire one behind and then one ahead, and the plain shooter fires one ahead. I prefer a function that maps the plant's tag to a list of sides in firing order, with a loop that fires one shot per side. The lists then say what the comment said.

A unit at (3, 2) that faces -1 and has size 1.5 makes a good check. Today its muzzle is (2, 2), its scale is (-1.5, 1.5) and its direction is (-1, 0). With the new code the default offset is (-1, 0), so the shot again appears at (2, 2), and the helper gives (-1.5, 1.5) for a heading of -1. The direction is still built from `判断_当前方向`, so it remains (-1, 0). If the values carry an offset of (0.5, 0), both versions give (3.5, 2).

For the relay, take a plant tagged "裂荚豌豆" that faces -1. Today the first condition holds and passes a side of -1, which `fire_dream_shot` multiplies by the facing to a heading of 1; the second condition then passes 1, for a heading of -1. The list for that tag is -1 followed by 1, so the headings are again 1 and then -1. For "双重豌豆" the list holds 1 twice, for "豌豆射手" it holds a single 1, and any other tag gets an empty list, which fires nothing.

The order matters beyond appearance, because each dream shot draws a random number for its position. The loop makes the same number of calls in the same order, so the random sequence is consumed as before. I also leave the call to `shot_template()` inside the loop, so it is still asked once per shot. Fetching it once beforehand would probably give the same result, but that is a separate question.

One detail does move. The launcher's facing, camp and row used to be copied before `instantiate` ran, and now they are read after it. `instantiate` wakes the new object, so this would matter only if a projectile's wake changed its launcher. The new shot has been told nothing about its launcher at that point, so I consider this safe. The offset and scale are still computed by the overload before the instance exists, and the shot's position is necessarily computed first as well.

For a shot as launcher, the position is now computed by adding a zero vector instead of being used directly. That gives an equal value. The parent's `local_scale` is still copied as it is, so a child of a mirrored or enlarged shot keeps that size. The remark that facing comes from `判断_当前方向` and not from `移动_方向` moves into `launch_from`, because the direction default is now read there. It is still worth keeping, since a child that should follow its parent's flight has to be given a direction.

The public signatures and `ShotValues` stay as they are, so nothing outside has to follow. Callers use quite different mixes of these values: the escape root passes an explicit position and keeps the template's row, while the melons launch from a shot and leave the position to the default. Both go through the same function, so the precedence of position, then offset, then default has to survive exactly. The introductory comment at the top mentions `ShotOrigin`, so it has to describe the new arrangement instead.

Tests should pin down results rather than structure. Useful cases are a unit facing -1 at a size other than 1 with no optional values, the same unit with an offset, and then with both an offset and a position, where the position must win. A shot launched from another shot should appear at its parent with the parent's scale. For the relay, the three firing tags and one other pea tag should give two, two, one and no dream shots, and the split plant's first shot should head behind it.

@@ -1,7 +1,8 @@
 /*
  * Makes projectiles and runs what they do apart from their ordinary flight. Both launch overloads
- * reduce the launcher to a ShotOrigin, and launch_from fills the new record from it and the given
- * values. Each step then ages the shot, makes it sink in one challenge and turns it on its circle.
+ * hand their launcher to launch_from with a default offset and scale, and launch_from fills the new
+ * record from these and the given values. Each step then ages the shot, makes it sink in one
+ * challenge and turns it on its circle.
  * Trigger contacts concern dream shots alone: friendly plants can relay them, set them circling or
  * turn them.
  */
@@ -17,31 +18,37 @@
 namespace lawn {
 namespace {
 
-/// Whoever makes a projectile, as far as the projectile is concerned.
-struct ShotOrigin {
-  Vec2 muzzle;
-  Vec2 position;
+/// What a shot takes where its values are left out, as far as units and shots differ in it.
+struct LaunchDefaults {
+  Vec2 offset;  ///< From the launcher.
   Vec2 scale;
-  float facing;
-  int camp;
-  int row;
 };
 
-Data_子弹主属性* launch_from(const ShotOrigin& from, Template kind, const ShotValues& values) {
-  // An explicit position wins over an offset, and the muzzle serves when neither is given.
-  const Vec2 position = values.position.value_or(values.offset ? from.position + *values.offset : from.muzzle);
+/// The scale of a unit's shot that heads for 1 or -1. At size 1.5 a heading of -1 gives (-1.5, 1.5):
+/// mirrored in x, upright in y.
+Vec2 mirrored_scale(const Unit& unit, float heading) { return Vec2{heading, 1} * unit.属性修正_尺寸; }
+
+/// Makes a shot for a unit or for another shot. Both records name facing, camp and row alike.
+template <class Launcher>
+Data_子弹主属性* launch_from(const Launcher& launcher, const LaunchDefaults& defaults, Template kind,
+                             const ShotValues& values) {
+  // An explicit position wins over an offset, and the default offset serves when neither is given.
+  const Vec2 position =
+      values.position.value_or(launcher.object().position() + values.offset.value_or(defaults.offset));
   auto* shot = instantiate<Data_子弹主属性>(kind, position);
   if (!shot) return nullptr;
 
-  shot->object().local_scale = values.scale.value_or(from.scale);
+  shot->object().local_scale = values.scale.value_or(defaults.scale);
   shot->攻击_伤害值 = values.damage;
-  shot->判断_阵营 = from.camp;
-  if (!values.keep_row) shot->判断_行 = from.row;
+  shot->判断_阵营 = launcher.判断_阵营;
+  if (!values.keep_row) shot->判断_行 = launcher.判断_行;
   shot->生命值_当前值 = values.hits;
   // start() adds the roguelike bonus to this maximum and then refills the hits from it. With 1 hit
   // and a bonus of 2 the shot gets 3; with a kept template maximum of 5 it gets 7.
   if (!values.keep_max_hits) shot->生命值_上限值 = values.hits;
-  shot->移动_方向 = values.direction.value_or(Vec2{from.facing, 0});
+  // Facing is the launcher's 判断_当前方向. When a shot launches, that is not its 移动_方向, so a child
+  // that is to follow its parent's flight needs an explicit direction.
+  shot->移动_方向 = values.direction.value_or(Vec2{launcher.判断_当前方向, 0});
   shot->移动_移动速度 = values.speed;
   shot->判断_高度 = values.height.value_or(shot->判断_高度);
   shot->生命周期 = values.lifetime.value_or(shot->生命周期);
@@ -53,6 +60,15 @@
 /// Whether this is the challenge in which the plants' shots lose height and speed.
 bool shots_sink(const BattleState& state) {
   return state.level_title == "缩衣减食" && !state.沙盒模式 && !state.模式_PVP && !state.无尽模式;
+}
+
+/// Where a pea plant with that tag sends the dream shots that it relays, in firing order: ahead (1)
+/// or behind (-1). Other pea plants flash without firing.
+std::vector<float> relay_sides(Name plant) {
+  if (plant == "双重豌豆") return {1, 1};
+  if (plant == "裂荚豌豆") return {-1, 1};
+  if (plant == "豌豆射手") return {1};
+  return {};
 }
 
 /// Tells its parent when its object's animation sends "动画开始" or "动画结束".
@@ -82,30 +98,14 @@
 REGISTER(Data_子弹主属性);
 
 Data_子弹主属性* launch(const Unit& shooter, Template kind, const ShotValues& values) {
-  const Vec2 position = shooter.object().position();
   const float facing = shooter.判断_当前方向;
-  // A unit of size 1.5 that faces -1 gives a scale of (-1.5, 1.5): mirrored in x, upright in y.
-  return launch_from({.muzzle = position + Vec2{facing, 0},
-                      .position = position,
-                      .scale = Vec2{facing, 1} * shooter.属性修正_尺寸,
-                      .facing = facing,
-                      .camp = shooter.判断_阵营,
-                      .row = shooter.判断_行},
-                     kind, values);
+  // The muzzle is one step ahead of the unit.
+  return launch_from(shooter, {.offset = Vec2{facing, 0}, .scale = mirrored_scale(shooter, facing)}, kind, values);
 }
 
 Data_子弹主属性* launch(const Data_子弹主属性& parent, Template kind, const ShotValues& values) {
-  const Object& object = parent.object();
-  // The scale is taken over as it is, since it already carries size and mirroring. Facing is the
-  // parent's 判断_当前方向, not its 移动_方向, so a child that is to follow the parent's flight needs an
-  // explicit direction.
-  return launch_from({.muzzle = object.position(),
-                      .position = object.position(),
-                      .scale = object.local_scale,
-                      .facing = parent.判断_当前方向,
-                      .camp = parent.判断_阵营,
-                      .row = parent.判断_行},
-                     kind, values);
+  // The scale is taken over as it is, since it already carries size and mirroring.
+  return launch_from(parent, {.offset = Vec2{0, 0}, .scale = parent.object().local_scale}, kind, values);
 }
 
 void Data_子弹主属性::start() {
@@ -217,12 +217,7 @@
 void Data_子弹主属性::relay_through(const Unit& plant) const {
   const auto* source = plant.object().get<ShotSource>();
   if (!source) return;
-  const bool twin = plant.标签 == "双重豌豆";
-  const bool split = plant.标签 == "裂荚豌豆";
-  // Twin plants fire two shots ahead, split ones one behind and one ahead, and the plain shooter
-  // one ahead. Other pea plants flash without firing.
-  if (twin || split) fire_dream_shot(plant, source->shot_template(), split ? -1 : 1);
-  if (twin || split || plant.标签 == "豌豆射手") fire_dream_shot(plant, source->shot_template(), 1);
+  for (const float side : relay_sides(plant.标签)) fire_dream_shot(plant, source->shot_template(), side);
 }
 
 void Data_子弹主属性::fire_dream_shot(const Unit& plant, Template kind, float side) const {
@@ -234,7 +229,7 @@
                         .direction = Vec2{heading, 0},
                         .speed = 12,
                         .height = 1,
-                        .scale = Vec2{heading, 1} * plant.属性修正_尺寸});
+                        .scale = mirrored_scale(plant, heading)});
   // The mark lets the new shot set off further plants in its turn. launch gives null for an unset
   // template.
   if (dream) dream->胆小菇之梦 = true;
